The height of an EditacniPole is meant to be fitted to its font, but it is worked out once, when the box is created. If the box, or the window it sits in, gets a different font later, the box keeps its old height. A larger font is then cut off, and a smaller one leaves a box that is too tall. The height should follow later font changes, whether the font is set on the box or inherited from its parent. The box should keep its position and width. A height set by hand may give way to the fitted one when the font changes.

The constructor of EditacniPole calls setGeometry with a width of 121 and the height from sizeHint(). That sizeHint() is evaluated for the font the box has at that moment, and the constructor then only shows the box. Nothing in the constructor arranges for the height to be worked out again. The class is described as 121 px wide with its height fitted to the font, so the second half of that promise holds only until the font changes.

Two ordinary actions break it. One is calling setFont on the box itself. The other is setting a font on the parent, which Qt hands down to any child that has not set that font attribute itself. In both cases Qt repaints the text in the new font, but it does not resize a widget that is placed by hand with setGeometry. A form that creates its controls first and chooses its font afterwards therefore ends up with a box of the wrong height.

Suppose sizeHint() gives a height of 22 for the font at creation and 40 for a font set later. Under the present lines the box is 121 by 22 when it is created and still 121 by 22 after the font change, so the larger letters are clipped. With the new lines it starts at the same 121 by 22 and becomes 121 by 40 as soon as the font changes. If the first font is set again, the height returns to 22, because it is always taken from the current sizeHint() and never accumulated.

The obvious place for this would be a changeEvent override in EditacniPole. That needs a new declaration in the class, and I want to keep the public header as it is for a fix this local. QWidget has no signal for a font change that I could connect to either. An event filter sees the same QEvent::FontChange from outside the class, so a small helper in an unnamed namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The order of events matters here, because a filter runs before the widget handles the event itself. That is safe in this case: Qt stores the new font in the widget before it sends FontChange, and QLineEdit::sizeHint() measures with the widget's font. The filter can therefore ask for the height straight away. It passes the event on through QObject::eventFilter, which returns false, so QLineEdit still does its own work for the new font.

The helper resizes to the box's current width, not to the literal 121. If a window has widened the box since it was created, a font change must not undo that. Because resize leaves the top left corner alone, the box grows or shrinks at its bottom edge. The one thing a caller can lose is a height set by hand after construction, which the next font change replaces. I accept that, since the height is documented as belonging to the font.

Ownership is simple. The helper is a QObject child of the box, so it is destroyed together with it, and the pointer it holds cannot outlive its target. It is installed on the box alone, after the initial setGeometry, so the geometry at construction is computed exactly as now. A FontChange that leaves the font's height the same ends in a resize to the current size, which does nothing.

A test should create an EditacniPole in a parent widget, note its geometry, and set a clearly larger font on the box. It should then check that the height equals sizeHint().height() and has grown, while x, y and the width of 121 are unchanged. The font must be clearly larger because the size hint of a line edit has a lower limit, so a small step might not show. A second case should set the font on the parent only. A third should widen the box first and check that the new width survives the font change.

@@ -10,6 +10,37 @@
 #include <QTextOption>
 
 namespace platforma {
+
+namespace {
+
+    // Keeps the height of an edit box fitted to its font. The box fits itself when it is created;
+    // this watches for the font changes that come later, both those set on the box and those
+    // handed down by its parent. It is a child of the box, so it is destroyed with it.
+    class HlidacVysky : public QObject {
+    public:
+        explicit HlidacVysky(QLineEdit* pole)
+            : QObject(pole)
+            , m_pole(pole)
+        {
+            m_pole->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* objekt, QEvent* udalost) override
+        {
+            // The box already has its new font when the event is sent, so sizeHint() measures with
+            // that one. The position and the width stay as the window has set them.
+            if (objekt == m_pole && udalost->type() == QEvent::FontChange)
+                m_pole->resize(m_pole->width(), m_pole->sizeHint().height());
+            // The event goes on to the box, which has its own work to do for a new font.
+            return QObject::eventFilter(objekt, udalost);
+        }
+
+    private:
+        QLineEdit* m_pole;
+    };
+
+} // namespace
 
 Popisek::Popisek(QWidget* rodic, const QString& text, int levo, int nahore)
     : QLabel(rodic)
@@ -119,6 +150,9 @@
     : QLineEdit(rodic)
 {
     setGeometry(levo, nahore, 121, sizeHint().height());
+    // The height above suits only the present font; later fonts are followed from here on. The box
+    // owns the watcher.
+    new HlidacVysky(this);
     show();
 }
 
